The parsing tests for the preference store each set up their own values and problem string and spell out their own checks. As a result, they do not all ask the same of a refusal. The embedded NUL case never checks that no values are kept, and the truncation case never checks that a reason is given. Please make the parsing tests share one statement of what accepted text and refused text must look like, so that each listed input reads as a single line and every refusal is held to the same standard. Keep all present inputs and checks.

The local Parse helper returns a bool and fills two output parameters, a Values map and a problem string. Every test that uses it therefore has to declare both variables before it can ask a question about a text. This pair of declarations appears in the round trip test, in the loop over hand-edited files, in the loop over corrupt texts, again for the text with the embedded NUL, and once more in the truncation loop.

The repetition has already let the checks drift apart. The loop over corrupt texts checks three things about a refusal: the call returns false, the map is empty, and the problem string is not empty. The NUL case only checks the return value and looks for "NUL" in the problem. The truncation loop only checks that the map is empty. Nothing in these tests explains why a refusal would be judged differently from one place to the next.

The contract in nPlatformRegistry makes no such distinction. It promises that corrupt text gives false, empty values and a described problem. So all three checks hold for any refusal, and I can apply them in every place that expects one without asking anything new of the program.

The root of the repetition is the shape of the helper, so I start there. Parse will take just the text and return a small struct, Parsed, which holds the text, whether it was accepted, the values and the problem. With the outcome in one object, it can be passed straight to a check, and no test has to declare output variables first.

I keep the text inside Parsed because the failure messages need it. The loops over listed texts today stream the text after each check so that a failing case can be identified. If the outcome carries its own text, the shared checks can do the same without a second argument that a caller could get wrong.

Two checks sit on top of this. ExpectValues states that the text was accepted and that the map equals the given values, with the text and the problem in the message if it was refused. ExpectCorrupt states the three facts about a refusal. The comment that explains why a refusal keeps nothing from earlier lines moves to ExpectCorrupt, since that is now where the rule is written down.

I considered leaving the output parameters alone and only adding checks that call Parse themselves. That works for the listed inputs but not for the other two cases. The truncation loop must first learn whether a prefix was accepted, and the NUL case needs the problem string afterwards. Those tests would then have to parse the same text twice or get the problem back through some side route. Passing a finished outcome to the checks serves all of them with one call each.

With these checks available, the tables of cases no longer earn their place. The hand-edited test declares a local Case struct, an array and a loop, and the loop body is exactly what ExpectValues does. One call per input puts the text and its expected values on the same line, and the short remarks about the missing final newline, the CRLF line ends and the repeated key can stay beside their inputs.

Take "a=1\na=2\n" as an example. At present the loop parses it into a fresh map, expects true, and compares the map with one entry, "a" mapped to "2". Under the new form, ExpectValues receives the outcome of the same text and makes the same two checks against the same map. The strictness is unchanged, and only the scaffolding around it goes.

The six bytes "a=1\0b\n" show where something is gained. Today a parser that refused this text but left "a" mapped to "1" in the map would pass, because that test never looks at its map. ExpectCorrupt would fail on it, since the values would not be empty. The search for "NUL" in the problem has to remain as a separate check, because the shared one only requires that some reason exists. The explicit length must stay too, because a string built from the char pointer alone would end after "a=1" and be valid.

The truncation loop runs len from zero up to and including the size of the text, and that range stays. It must also keep accepting both outcomes, so ExpectCorrupt may only be applied when ok is false. The prefix is now built with substr and goes through the same helper as the other texts, which passes exactly len bytes to the parser. A refused prefix that gave no reason would pass today and would fail afterwards.

Two details of failure reporting change. A failing truncation case prints the prefix itself instead of its length, which shows directly where the text was cut. The round trip test now uses a plain expectation where it had ASSERT_TRUE, so a refused text no longer ends the test there. That is harmless, because the map exists either way, the comparison would simply report the difference, and the Format check for "k=1" that follows does not depend on the parse.

One cost of shared checks is that a failure is reported at a line inside the helper and not at the line of the input. For these tests I find that acceptable, since the loops over listed texts already reported every case from the same few lines and relied on the streamed text to tell them apart. The outcome carries that text, so the means of identification is the same.

No separate test of the helpers is needed, because the inputs already exercise both directions: accepted texts including the empty one, and refusals of several kinds. What has to be verified in review is that each listed input survives with its expected result, namely six accepted texts, five corrupt ones and the NUL text. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,10 +23,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The outcome of one Parse call, with the text it was given for the failure messages.
+struct Parsed
+{
+    std::string text;
+    bool ok = false;
+    nPlatformRegistry::Values values;
+    std::string problem;
+};
+
 // Hands the string's bytes and length to Parse, so an embedded NUL reaches it.
-bool Parse(const std::string& text, nPlatformRegistry::Values& values, std::string& problem)
-{
-    return nPlatformRegistry::Parse(text.data(), text.size(), values, problem);
+Parsed Parse(const std::string& text)
+{
+    Parsed parsed;
+    parsed.text = text;
+    parsed.ok = nPlatformRegistry::Parse(text.data(), text.size(), parsed.values, parsed.problem);
+    return parsed;
+}
+
+// The text was accepted and gave exactly these values.
+void ExpectValues(const Parsed& parsed, const nPlatformRegistry::Values& values)
+{
+    EXPECT_TRUE(parsed.ok) << parsed.text << ": " << parsed.problem;
+    EXPECT_EQ(parsed.values, values) << parsed.text;
+}
+
+// The text was refused. A failure keeps no values, not even those of lines read before the bad
+// one, and it always gives a reason.
+void ExpectCorrupt(const Parsed& parsed)
+{
+    EXPECT_FALSE(parsed.ok) << parsed.text;
+    EXPECT_TRUE(parsed.values.empty()) << parsed.text;
+    EXPECT_FALSE(parsed.problem.empty()) << parsed.text;
 }
 
 }  // namespace
@@ -44,11 +72,7 @@
         {"#not a comment", " spaced "},
         {"utf8 \xc3\xa9", "\xff\xfe bytes"},
     };
-    const std::string text = nPlatformRegistry::Format(values);
-    nPlatformRegistry::Values back;
-    std::string problem;
-    ASSERT_TRUE(Parse(text, back, problem)) << problem;
-    EXPECT_EQ(back, values);
+    ExpectValues(Parse(nPlatformRegistry::Format(values)), values);
     // Only the key's '=' is escaped, since the first unescaped '=' ends the key and the rest of
     // the line is the value.
     EXPECT_EQ(nPlatformRegistry::Format({{"k=1", "v=2"}}), "k\\=1=v=2\n");
@@ -56,55 +80,28 @@
 
 TEST(PlatformRegistry, ParseAcceptsHandEditedFiles)
 {
-    struct Case
-    {
-        std::string text;
-        nPlatformRegistry::Values values;
-    } cases[] = {
-        {"", {}},
-        {"\n\n", {}},
-        {"a=1", {{"a", "1"}}},                     // no final newline
-        {"a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},  // CRLF line ends
-        {"a=1\na=2\n", {{"a", "2"}}},              // the last one wins
-        {"a==\n", {{"a", "="}}},
-    };
-    for (const Case& c : cases)
-    {
-        nPlatformRegistry::Values values;
-        std::string problem;
-        EXPECT_TRUE(Parse(c.text, values, problem)) << c.text << ": " << problem;
-        EXPECT_EQ(values, c.values) << c.text;
-    }
+    ExpectValues(Parse(""), {});
+    ExpectValues(Parse("\n\n"), {});
+    ExpectValues(Parse("a=1"), {{"a", "1"}});                             // no final newline
+    ExpectValues(Parse("a=1\r\nb=2\r\n"), {{"a", "1"}, {"b", "2"}});  // CRLF line ends
+    ExpectValues(Parse("a=1\na=2\n"), {{"a", "2"}});                    // the last one wins
+    ExpectValues(Parse("a==\n"), {{"a", "="}});
 }
 
 TEST(PlatformRegistry, CorruptTextReadsAsEmptyWithAReason)
 {
     // A line without '=', an empty key, a backslash at the very end of the text, an unknown escape
     // and a key cut short after a backslash each make the whole text fail.
-    const char* cases[] = {
-        "a=1\nno equals sign\n",
-        "=value\n",
-        "a=1\\",
-        "a=bad \\x escape\n",
-        "key\\",
-    };
-    for (const char* text : cases)
-    {
-        nPlatformRegistry::Values values;
-        std::string problem;
-        EXPECT_FALSE(Parse(text, values, problem)) << text;
-        // A failure keeps no values, not even those of lines read before the bad one, and it
-        // always gives a reason.
-        EXPECT_TRUE(values.empty()) << text;
-        EXPECT_FALSE(problem.empty()) << text;
-    }
+    ExpectCorrupt(Parse("a=1\nno equals sign\n"));
+    ExpectCorrupt(Parse("=value\n"));
+    ExpectCorrupt(Parse("a=1\\"));
+    ExpectCorrupt(Parse("a=bad \\x escape\n"));
+    ExpectCorrupt(Parse("key\\"));
     // The length is given explicitly, since building from a char pointer alone would stop at the
     // NUL.
-    const std::string withNul("a=1\0b\n", 6);
-    nPlatformRegistry::Values values;
-    std::string problem;
-    EXPECT_FALSE(Parse(withNul, values, problem));
-    EXPECT_NE(problem.find("NUL"), std::string::npos);
+    const Parsed withNul = Parse(std::string("a=1\0b\n", 6));
+    ExpectCorrupt(withNul);
+    EXPECT_NE(withNul.problem.find("NUL"), std::string::npos) << withNul.problem;
 }
 
 TEST(PlatformRegistry, EveryTruncationOfAValidFileParsesOrFailsCleanly)
@@ -114,12 +111,8 @@
     // short never yields part of its values. The values of a prefix that parses are not checked.
     for (size_t len = 0; len <= text.size(); len++)
     {
-        nPlatformRegistry::Values values;
-        std::string problem;
-        if (!nPlatformRegistry::Parse(text.data(), len, values, problem))
-        {
-            EXPECT_TRUE(values.empty()) << len;
-        }
+        const Parsed parsed = Parse(text.substr(0, len));
+        if (!parsed.ok) ExpectCorrupt(parsed);
     }
 }
 
